A game cover is found only when the page writes its og:image tag in one exact form. The same tag with content before property, with another attribute, or in single quotes gives no cover. Accept these forms too, so that such games show their image.

In gameCoverImage, the ogImage pattern is a literal piece of markup: <meta, one space, property="og:image", one space, then a double-quoted content value. HTML gives no meaning to attribute order, to the kind of quote or to extra white space, so a page can carry a valid og:image tag that this pattern misses. The miss also lasts: cover stays std::nullopt and goes into caches().covers under gameDomain when the generation still matches, so the "no cover" answer is remembered. The home page asks for covers through this function and would probably go without the image.

I want to keep a single pattern and make it independent of attribute order, and I give it a small helper of its own so that the coroutine only fetches and stores. A lookahead checks for the property anywhere in the tag, and the rest of the pattern then looks for content from the start of the same tag. Adding a second literal pattern for the reversed order would still fail on an extra attribute or on single quotes. A full HTML parser is too much for one attribute.

For <meta content="a.jpg" property="og:image">, the present pattern has no match and the result is std::nullopt, while the new one gives a.jpg. For <meta property="og:image" content="a.jpg">, both give a.jpg. The value is still returned as the page writes it, and an empty content still does not count as a cover.

Two details need care. The closing quote must follow og:image directly, otherwise a tag for og:image:width could supply 1200 as the cover. The search for attributes must also stop at >, so that the property of one tag is not paired with the content of the next. Tests should pin down the reversed order, single quotes, an attribute in between, and a page with only og:image:width, which must still give none.

@@ -291,6 +291,22 @@
         }
     }
     return QStringLiteral("{}");
+}
+
+// The content of the page's og:image tag, or none when no such tag is found. The attributes may
+// come in either order, with others among them, in double or single quotes.
+std::optional<QString> coverAddress(const QString& page) {
+    // The lookahead finds the property wherever it stands in the tag, and [^>] keeps the search
+    // for either attribute from running into the next tag. The quote right after og:image leaves
+    // out og:image:width and the like.
+    static const QRegularExpression ogImage(
+        QStringLiteral(R"re(<meta\b(?=[^>]*\sproperty\s*=\s*(["'])og:image\1))re"
+                       R"re([^>]*?\scontent\s*=\s*(?|"([^"]+)"|'([^']+)'))re"));
+    const QRegularExpressionMatch match = ogImage.match(page);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(2);
 }
 
 // A server's error body as a message may carry it: markup reduced to text, white space folded,
@@ -660,13 +676,7 @@
     if (response.failedInTransit() || response.status != 200) {
         co_return std::nullopt;
     }
-    static const QRegularExpression ogImage(
-        QStringLiteral(R"re(<meta property="og:image" content="([^"]+)")re"));
-    const QRegularExpressionMatch match = ogImage.match(QString::fromUtf8(response.body));
-    std::optional<QString> cover;
-    if (match.hasMatch()) {
-        cover = match.captured(1);
-    }
+    const std::optional<QString> cover = coverAddress(QString::fromUtf8(response.body));
     if (generation == cacheGeneration()) {
         caches().covers.insert(gameDomain, cover);
     }
